`BuildGraph` walks the template's nodes and the objects made from them as two separate lists held together by a bare index. The reader has to match `graph.nodes[i]` with `objects[i]` in loop after loop, and the record kept for each attached component stores a node number that must be looked up again later. The object list also starts out full of null pointers. Please make the function work directly with nodes, objects and components, so that the pairing is easy to see and hard to get wrong. Build order, log text and returned objects must stay as they are.

`BuildGraph` works in passes: it creates the objects, poses the first root, deactivates the inactive objects, attaches components and finally runs the field and event setters. Three of these passes are `for` loops over `i` up to `count`, and each relies on the unwritten rule that `objects[i]` is the object built from `graph.nodes[i]`. The rule holds, but the code never says so; it only repeats the subscripts.

The index also leaks into data. `Made` keeps a `std::size_t node` next to two pointers, and the last loop turns that number back into a node with `graph.nodes[m.node].origin`. The number has no other use. Its type also says nothing about which list it indexes, which matters in a function where `origin` and `parent` are node numbers too. Both pointers in `Made` are always set, because a record is pushed only when `Attach` returned a component, yet their type suggests that they might be null.

The creation pass needs no index at all. It uses `i` to read the node, to recognise the first node for `options.rootName`, and to store the result in a vector filled with `nullptr` beforehand. If I reserve the capacity and append each object instead, a range-based `for` over `graph.nodes` is enough, and `objects.empty()` identifies the first node. The vector then holds only real objects at every moment. The pose condition can ask `!objects.empty()` instead of `count > 0`, so `count` goes away.

The parent lookup deserves a check, because it reads `objects` while the vector is still growing. It subscripts with `node.parent`, and a `TemplateGraph` lists each parent before its children, so the entry is already there when a child needs it. A graph that broke this rule would dereference a null entry today and would read past the end afterwards. Both are undefined behaviour, so no valid input is affected. `objects` also has its final size before the first `InstanceContext` takes a reference to it.

The deactivation and component passes really do need a node together with its object. For these I want one small function template, `ForEachBuiltNode`, that contains the only paired subscript and passes `const TemplateNode&` and `Object&` to a callable. The engine already declares walks that take a callable, such as `ForEachModule` and `VisitSubtree`, so the shape is familiar here. A vector of node and object pairs would also work, but it would add an allocation to every build, and `objects` would still be needed as the return value and for `InstanceContext`. `std::views::zip` would fit well, but it belongs to C++23, and the headers probably target C++20.

`Made` then holds a `Component&`, a `const CompiledComponent&` and a `const TemplateNode&`. A struct with reference members cannot be assigned, but `push_back` and reallocation only need to construct elements, so the vector accepts it. The references point into the graph and at the new components. The graph has to outlive the call already, since `compiled.get()` is a pointer to a component description that the graph shares. In the last loop a structured binding gives the three members their names, and the dereferences disappear.

Take a graph with three nodes, "Tank", "Turret" and an inactive "Barrel", and `rootName` set to "Tank 2". Today `i == 0` selects "Tank 2" for the first object, the other two use `node.name`, and `i == 2` deactivates `objects[2]`. With the new lines `objects` is empty only for the first node, so the names come out the same, and the walk passes "Barrel" together with its own object to `SetActive(false)`. If "Barrel" has `origin` 1 and one component, `Made` stores 2 today and reads `graph.nodes[2].origin`, which is 1. The new record refers to that node directly and also reads 1.

An empty graph is worth tracing as well, because the scene manager ignores the returned vector and so does not depend on a first object. Today `count` is 0, so no loop body runs, the pose block is skipped and the result is empty. Afterwards the range-based loop and both walks have nothing to visit, and `!objects.empty()` skips the pose block before `front()` is reached.

The passes stay separate and in the same order, which the comments about inactive objects and about references between components require. The error for a component that could not be made keeps its wording and takes the name from the paired object. A test should pin down what a wrong pairing would break: a nested template whose fields resolve from a nonzero `origin`, an inactive node that is not the first, and a `rootName` that changes only the first object's name.

@@ -26,17 +26,25 @@
   return list;
 }
 
+// Calls `call(node, object)` for every node and the object built from it, in graph order.
+template <class Call>
+void ForEachBuiltNode(const TemplateGraph& graph, const std::vector<Object*>& objects, Call&& call) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    call(graph.nodes[i], *objects[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<Object*> BuildGraph(Engine& engine, const TemplateGraph& graph, const BuildOptions& options) {
   engine.BeginConstruction();
-  const std::size_t count = graph.nodes.size();
-  std::vector<Object*> objects(count, nullptr);
+  std::vector<Object*> objects;  // by node index
+  objects.reserve(graph.nodes.size());
 
   // Objects and their hierarchy first, so components see their final place when they wake.
-  for (std::size_t i = 0; i < count; ++i) {
-    const TemplateNode& node = graph.nodes[i];
-    Object& o = engine.CreateObject(i == 0 && !options.rootName.empty() ? options.rootName : node.name);
+  for (const TemplateNode& node : graph.nodes) {
+    const bool first = objects.empty();
+    Object& o = engine.CreateObject(first && !options.rootName.empty() ? options.rootName : node.name);
     if (!node.tag.empty()) o.SetTag(node.tag);
     if (node.layer != 0) o.SetLayer(node.layer);
     Transform& t = o.transform();
@@ -46,39 +54,39 @@
     Transform* parent = node.parent >= 0 ? &objects[static_cast<std::size_t>(node.parent)]->transform()
                                          : options.parent;
     if (parent) t.SetParent(parent, false);
-    objects[i] = &o;
+    objects.push_back(&o);
   }
-  if (count > 0 && (options.position || options.rotation)) {
+  if (!objects.empty() && (options.position || options.rotation)) {
     Transform& root = objects.front()->transform();
     if (options.position) root.SetPosition(*options.position);
     if (options.rotation) root.SetRotation(*options.rotation);
   }
   // Inactive objects before any component is added: theirs then wait for the first activation.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!graph.nodes[i].active) objects[i]->SetActive(false);
-  }
+  ForEachBuiltNode(graph, objects, [](const TemplateNode& node, Object& object) {
+    if (!node.active) object.SetActive(false);
+  });
 
   struct Made {
-    Component* component;
-    const CompiledComponent* compiled;
-    std::size_t node;
+    Component& component;
+    const CompiledComponent& compiled;
+    const TemplateNode& node;
   };
   std::vector<Made> made;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const auto& compiled : graph.nodes[i].components) {
-      if (Component* c = ComponentRegistry::Attach(*objects[i], *compiled->type, compiled->enabled)) {
-        made.push_back({c, compiled.get(), i});
+  ForEachBuiltNode(graph, objects, [&](const TemplateNode& node, Object& object) {
+    for (const auto& compiled : node.components) {
+      if (Component* c = ComponentRegistry::Attach(object, *compiled->type, compiled->enabled)) {
+        made.push_back({*c, *compiled, node});
       } else {
-        Log::Error(graph.source + ": object \"" + objects[i]->name() + "\": component \"" + compiled->type->name() +
+        Log::Error(graph.source + ": object \"" + object.name() + "\": component \"" + compiled->type->name() +
                    "\" could not be made; left out");
       }
     }
-  }
+  });
   // Fields after every component exists: references may name any of them.
-  for (const Made& m : made) {
-    InstanceContext instance(objects, static_cast<std::size_t>(graph.nodes[m.node].origin));
-    for (const auto& field : m.compiled->fields) field(*m.component, instance);
-    for (const CompiledEvent& event : m.compiled->events) event.setter(*m.component, MakeBindings(event, instance));
+  for (const auto& [component, compiled, node] : made) {
+    InstanceContext instance(objects, static_cast<std::size_t>(node.origin));
+    for (const auto& field : compiled.fields) field(component, instance);
+    for (const CompiledEvent& event : compiled.events) event.setter(component, MakeBindings(event, instance));
   }
   engine.EndConstruction();
   return objects;
